Creating a table can report success although nothing is made. This happens when the name is taken by a table that differs only in the case of ASCII letters, or by a view. Adding a column can fail for no good reason: if the numbers of its namesakes have a gap, the next number may already belong to a column, and SQLite refuses it. Creating should return false with a message in both cases, naming the stored table where there is one. Adding a namesake that gets a number should find a free one. Callers write records on the strength of these answers.

Both problems have one root: this code decides whether a name is taken by a rule that is not SQLite's. createTable() asks tableExists(), which uses contains() on the list of tables and so compares every character exactly. addColumn() asks countFields() how many columns carry the same name and builds the new name from that number, without checking whether the result is already there.

In createTable() the consequence is a wrong answer, not just an unhelpful one. The comment there says that the statement itself tolerates an existing table. So if the test in front of it misses the existing table, SQLite accepts the statement, makes nothing, and change() presumably returns true. The caller then believes that it has a new table with the columns it asked for.

Take a database that holds the table libri, and a call to createTable() for Libri. Today tableExists() compares "Libri" with "libri", finds them different and returns false. The statement runs, SQLite regards both names as one and does nothing, and the call reports success. With the new test, both names become "libri" before they are compared, the match is found, and the box says "ERRORE: La Tabella libri è già presente nel Db!". The call returns false.

I want that message to show the stored name rather than the requested one, because the stored name is what people can find in their list of tables. When the two are spelled alike, which is the only case that reaches this message today, the text does not change by a character. That is why the comparison has to give a position in the list and not just true or false. A position also keeps a table with an empty name distinguishable from no table at all.

The comparison must lower ASCII letters only. The file already has comparable(), which uses toLower() and simplified(), but that is the form in which names are the same to people. SQLite treats "È" and "è" as two different names, so comparable() would refuse tables that can be made perfectly well today. A second, narrower form named folded() is therefore needed, and the comments should say which of the two serves which purpose.

Loosening tableExists() itself would be the shorter way, but it is public and promises an exact match. The code that follows links between tables uses it, and it would begin to get different answers. So I leave tableExists() alone and do the comparison in createTable(), on the list from tables().

Views are the other half of that wrong answer. SQLite keeps tables and views in one name space, and its tolerance for an existing table covers an existing view too. The list from tables() holds no views, so a test before the statement cannot catch this. What can be tested is the result: once the statement has succeeded, a table with exactly the requested name must be in the list. If it is not, the statement has made nothing, and createTable() reports that the name belongs to a view.

I considered reading the fields of the requested name beforehand, since a view has columns as well. That has two drawbacks. A view that is itself broken yields no columns and would slip through, and SQLite has some built-in table-like names that can be selected from without occupying the name. Testing the result has neither problem. It costs one more read per created table, which is small beside the write.

That last test must not turn a failed read into a failed creation. If the list cannot be read after the statement has succeeded, tableExists() returns false and fills error. In that case the answer stays true, as it is now, because nothing shows that the table is missing. The variable error is certainly empty before that read, since a text in it is handed to change() as the refusal, and I rely on change() returning false for a refusal.

The column problem is about numbering. addColumn() cuts the existing names before their suffix, counts those equal to the requested name and passes the count to Columns::withDuplicateSuffix(), which appends the count plus one. This works as long as the numbers have no gap. Suppose a table holds NSTRINGFORMAT_b and NSTRINGFORMAT_b_XMLTYX_3, and NSTRINGFORMAT_b is added. The count is 2, the new name becomes NSTRINGFORMAT_b_XMLTYX_3, and SQLite refuses it as a duplicate. Every further attempt gives the same name and fails in the same way. Such a table probably comes from another program or from a structure that was put together by hand.

The new code starts at the same number and goes on while the resulting name is taken, so the example ends at NSTRINGFORMAT_b_XMLTYX_4. I prefer this to filling the gap with 2. Wherever adding works today, the first candidate is free and the stored name is exactly the one that people get now. Going upwards also keeps a later column from getting a lower number than an earlier one in this example.

The search needs a safe end. withDuplicateSuffix() returns link columns unchanged whatever the count, and it does the same for any name when the count is 0. A loop that only asked whether the name is taken would never finish for a repeated link. So it stops as soon as the candidate equals the requested name, and SQLite then refuses a repeated link as it does today. For all other candidates the number rises with each step and the list of columns is finite, so a free name is reached.

The search needs the field names themselves as well as their count. Calling countFields() and then fieldNames() would read the same table twice, and the two answers could differ. I therefore move the counting into countSame(), which works on a list of names. countFields() passes it the list it reads and keeps its result, its parameters and its handling of error. The deliberate rule that only existing names are cut, and never the requested one, moves along with the counting.

Tests should pin down five things. Creating Libri beside libri returns false and leaves the columns of libri as they were. Creating a table under the name of a view returns false. Two names that differ only in the case of an accented letter can still both be created, provided that such names are accepted for writing at all. Adding NSTRINGFORMAT_b to the table with the gap stores the number 4, while the ordinary second column still gets 2. Finally, a repeated link column still fails and the call returns, which guards the end of the loop.

@@ -15,16 +15,62 @@
 namespace
 {
 
-/// The form in which two column names are the same to people.
+/// The form in which two names are the same to SQLite: only ASCII letters lose their case.
+QString folded(const QString &name)
+{
+    QString result = name;
+    for (QChar &letter : result) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) {
+            letter = letter.toLower();
+        }
+    }
+    return result;
+}
+
+/// Where `names` holds what SQLite takes for `name`; -1 when it does not.
+int positionOf(const QString &name, const QStringList &names)
+{
+    const QString wanted = folded(name);
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [&wanted](const QString &existing) { return folded(existing) == wanted; });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+/// The form in which two column names are the same to people, who see more alike than SQLite.
 QString comparable(const QString &name)
 {
     return name.toLower().simplified();
+}
+
+/// How many of `names` are the same as `name` to people.
+int countSame(const QStringList &names, const QString &name, bool cutSuffix)
+{
+    const QString wanted = comparable(name);
+    // Deliberate: only the existing names are cut, the asked one never is.
+    const auto matches = [&wanted, cutSuffix](const QString &existing) {
+        return comparable(cutSuffix ? Columns::withoutDuplicateSuffix(existing) : existing) ==
+               wanted;
+    };
+    return static_cast<int>(std::count_if(names.begin(), names.end(), matches));
 }
 
 QString clearFailed(const QString &table, const QString &reason)
 {
     return QString::asprintf("ERRORE: Impossibile pulire la tabella %s!\n%s", qUtf8Printable(table),
                              qUtf8Printable(reason));
+}
+
+/// `table` is the stored name, which people find in the list of tables.
+QString alreadyThere(const QString &table)
+{
+    return QString::asprintf("ERRORE: La Tabella %s è già presente nel Db!\n",
+                             qUtf8Printable(table));
+}
+
+QString usedByView(const QString &name)
+{
+    return QString::asprintf("Il nome '%s' è già usato da una vista.", qUtf8Printable(name));
 }
 
 /// Why no table can have this name; empty when one can.
@@ -44,6 +90,21 @@
         reason = SqlText::columnRefusal(*column);
     }
     return reason;
+}
+
+/// The name under which a column is added beside `existing`: with the number that follows from
+/// the count of its namesakes, or the first higher one that is free. A name that gets no number
+/// comes back as it is, taken or not.
+QString nameBeside(const QStringList &existing, const QString &name)
+{
+    int earlier = countSame(existing, name, true);
+    QString stored = Columns::withDuplicateSuffix(name, earlier);
+    // The numbers can have gaps, and then the count leads to one that is in use.
+    while (stored != name && positionOf(stored, existing) >= 0) {
+        ++earlier;
+        stored = Columns::withDuplicateSuffix(name, earlier);
+    }
+    return stored;
 }
 
 } // namespace
@@ -97,37 +158,39 @@
 int DataBase::countFields(const QString &table, const QString &name, bool cutSuffix,
                           QString *error) const
 {
-    const QString wanted = comparable(name);
-    const QStringList names = fieldNames(table, error);
-    // Deliberate: only the existing names are cut, the asked one never is.
-    const auto matches = [&wanted, cutSuffix](const QString &existing) {
-        return comparable(cutSuffix ? Columns::withoutDuplicateSuffix(existing) : existing) ==
-               wanted;
-    };
-    return static_cast<int>(std::count_if(names.begin(), names.end(), matches));
+    return countSame(fieldNames(table, error), name, cutSuffix);
 }
 
 bool DataBase::createTable(const QString &table, const ColumnDefinitions &columns)
 {
-    // Deliberate: tested first, although the statement itself tolerates an existing table.
+    // Deliberate: tested first and as SQLite compares, because the statement itself tolerates
+    // an existing table and then makes nothing.
     QString error;
-    if (tableExists(table, &error)) {
-        report(QString::asprintf("ERRORE: La Tabella %s è già presente nel Db!\n",
-                                 qUtf8Printable(table)));
+    const QStringList existing = tables(&error);
+    const int taken = positionOf(table, existing);
+    if (taken >= 0) {
+        report(alreadyThere(existing.at(taken)));
         return false;
     }
     const auto message = [&table](const QString &reason) {
         return SchemaMessages::createFailed(table, reason);
     };
-    return change(error.isEmpty() ? refusalOf(table, columns) : error,
-                  SqlText::createTable(table, columns), message);
+    if (!change(error.isEmpty() ? refusalOf(table, columns) : error,
+                SqlText::createTable(table, columns), message)) {
+        return false;
+    }
+    // The statement tolerates a view of this name as well, which tables() does not list.
+    if (!tableExists(table, &error) && error.isEmpty()) {
+        report(message(usedByView(table)));
+        return false;
+    }
+    return true;
 }
 
 bool DataBase::addColumn(const QString &table, const QString &name, const QString &type)
 {
     QString error;
-    const int same = countFields(table, name, true, &error);
-    const QString stored = Columns::withDuplicateSuffix(name, same);
+    const QString stored = nameBeside(fieldNames(table, &error), name);
     const auto message = [&table, &stored](const QString &reason) {
         return SchemaMessages::addColumnFailed(table, stored, reason);
     };
